The test of who holds the server end of a connection only connects over 127.0.0.1, although the connection ends may just as well name ::1. It also keeps its listener open whenever it asks. The same process owns the listener and the accepted socket, so an answer read from the listener would pass too. The test should cover connections over both loopback addresses, with a separate result for each. It should also show that the holder is still reported once nothing listens on the port. The existing checks stay, because the backend check relies on this answer.

The current test opens a listener on 127.0.0.1, connects a client to it, accepts the connection and asks connection_server_holders who has the server end. It expects exactly one holder and, outside Wine, that the holder's id is this program's own. It also asks about ends that name no connection, and about ends that carry a host name. Those are good checks, but they leave two weak spots.

The first is the address family. The socket is opened with AF_INET, the server address is a sockaddr_in filled by hand, and both addresses in ConnectionEnds are the literal "127.0.0.1". ConnectionEnds is documented to carry "127.0.0.1" or "::1", so the IPv6 form is a normal input. Operating systems usually keep IPv6 connections in a separate table with a different address layout, so the lookup for "::1" is probably partly separate code. Nothing in this test reaches it.

The second is what the single holder proves. The comment above the test says that the server end of the connection tells whom it reached, whatever else listens on the port. Yet the listener is open during every query, and it belongs to the same process as the accepted socket. Suppose the lookup merely confirmed that the connection exists and then named the listener's owner. It would return one entry with this program's id, and the present assertions would accept that.

Closing the listener separates the two cases without a second process. Take a listener on port 40001 and a client on port 50002. Today the query for {"127.0.0.1", 50002, "127.0.0.1", 40001} is made once after accept, with the listener open, and a lookup through the listener also gives one entry. In the new test the same query is repeated after the listener is closed. A lookup through the listener then finds nobody and fails the size check, while a lookup through the connection still finds the accepted socket.

I also want the test to show that the port really has no listener at that moment, otherwise the second query could pass for the wrong reason. loopback_port_holders answers exactly that, and an empty list is its normal answer for a port without a holder. So I ask it right after the listener is closed and expect an empty list. The listener therefore has to be closable in the middle of the test. BoundSocket closes only in its destructor and cannot be copied, so I hold it in a std::optional and reset it.

For the two families I make this a parameterised test whose parameter is the loopback address. A loop over addresses would also work, but the test ends with GTEST_SKIP under Wine, and that returns from the whole body. The first address would skip before the second was tried. With a parameter, each address runs, fails or skips on its own. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name would have to follow. I name the instances IPv4 and IPv6, because an address contains characters that a test name may not have.

The socket calls need an address of the right shape for each family. Rather than filling sockaddr_in or sockaddr_in6 by hand, I ask getsockname for the listener's own address and pass the result to connect with the length it reports. For "127.0.0.1" that is a sockaddr_in, and for "::1" it is a sockaddr_in6. The family for open_tcp_socket comes from the same structure, so the parameter is the only place where the family is chosen. As the listener is bound to the specific loopback address and not to a wildcard, its own address is also a valid destination.

The storage is a small union of sockaddr, sockaddr_in and sockaddr_in6. It is large enough for either family, and its plain sockaddr member can be passed to the socket calls without a cast. sockaddr_storage would do as well, but reading the port out of it needs another reinterpret_cast, which some compilers warn about. The port is the one field I read by family: sin6_port for AF_INET6 and sin_port otherwise, with ntohs applied as before.

The order of the queries matters. The query with client port 1 is useful because the listener is open: it shows that a listener on the right port does not count as a match for an unknown client end. If I left it below the point where the listener is closed, it would lose that meaning. So I ask it before the reset, next to the first query, and check the result later. The real connection is then open as well, so the query also has to tell that connection apart from the one it names.

Apart from the check before accept and the "localhost" query, all the results are collected before the accepted socket and the client are closed, and the assertions on them come afterwards. That keeps the existing property that a failed assertion on a result does not leave those two sockets open. The repeated query must also come before the accepted socket is closed, since closing it takes the holder away.

The check of a connection that is not accepted yet stays at no more than one holder, because the comment there says that Linux and Windows differ. The query about "localhost" stays too, and simply runs once per instance. Under Wine the counts are still checked for both queries, and only the comparison of ids is skipped.

What the test should pin down is therefore this. For each loopback address, one holder is found while the listener is open, and one is still found when the port has no listener. Outside Wine both have this program's id. I only rely on what connection_server_holders is declared to do, namely to name whom the connection reached whatever listens on the port now, so the platform code should need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
 using testing::NativeSocket;
 using testing::no_socket;
 using testing::own_process_id;
+
+// The address of a socket of either family; the socket calls take it as `any`.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+};
 
 TEST(LoopbackPortHolders, EverySocketThatTakesLoopbackConnections) {
     struct Case {
@@ -87,44 +96,62 @@
 
 // Whom a connection reached is told by the server end of that very connection, whatever else
 // listens on the port.
-TEST(ConnectionServerHolders, TheProcessThatHoldsTheServerEnd) {
-    const BoundSocket listener("127.0.0.1", true);
-    ASSERT_NE(listener.port(), 0);
-    const NativeSocket client = testing::open_tcp_socket(AF_INET);
+// The parameter is the loopback address that both ends of the connection use.
+class ConnectionServerHolders : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConnectionServerHolders, TheProcessThatHoldsTheServerEnd) {
+    const std::string& address = GetParam();
+    // Optional, so that it can be closed while the connection it took is still open.
+    std::optional<BoundSocket> listener(std::in_place, address, true);
+    ASSERT_NE(listener->port(), 0);
+    // The listener's own address is where the client connects to, already in the form and length
+    // of its family.
+    SocketAddress server{};
+    AddressLength length = sizeof server;
+    ASSERT_EQ(::getsockname(listener->native(), &server.any, &length), 0);
+    const NativeSocket client = testing::open_tcp_socket(server.any.sa_family);
     ASSERT_NE(client, no_socket);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // The system completes a connection to a listening socket before accept is called, so a single
     // thread can play both ends here.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-    sockaddr_in local{};
-    AddressLength length = sizeof local;
+    ASSERT_EQ(::connect(client, &server.any, length), 0);
+    SocketAddress local{};
+    length = sizeof local;
     // The system picked the client's port during connect. It is needed to tell this connection
     // from others to the same listener, and ntohs brings it into host byte order like the
     // listener's port.
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
-    const ConnectionEnds ends{"127.0.0.1", ntohs(local.sin_port), "127.0.0.1", listener.port()};
+    ASSERT_EQ(::getsockname(client, &local.any, &length), 0);
+    const auto client_port =
+        local.any.sa_family == AF_INET6 ? local.ipv6.sin6_port : local.ipv4.sin_port;
+    const ConnectionEnds ends{address, ntohs(client_port), address, listener->port()};
 
     // Not accepted yet: on Linux nobody holds it; Windows counts it as the listener's.
     const auto waiting = connection_server_holders(ends);
     ASSERT_TRUE(waiting.has_value()) << waiting.error();
     EXPECT_LE(waiting->size(), 1u);
 
-    const NativeSocket accepted = ::accept(listener.native(), nullptr, nullptr);
+    const NativeSocket accepted = ::accept(listener->native(), nullptr, nullptr);
     ASSERT_NE(accepted, no_socket);
     // Asked while the accepted socket is still open, for closing it would take away the holder.
-    // The result is checked only after both sockets are closed, so a failed assertion there does
+    // The results are checked only after both sockets are closed, so a failed assertion there does
     // not leave them open.
     const auto holders = connection_server_holders(ends);
+    const auto none = connection_server_holders({address, 1, address, listener->port()});
+    // This process owns the listener too. Once it is closed, only the connection itself can still
+    // name the holder.
+    listener.reset();
+    const auto listeners = loopback_port_holders(ends.remote_port);
+    const auto without_listener = connection_server_holders(ends);
     testing::close_socket(accepted);
     testing::close_socket(client);
     ASSERT_TRUE(holders.has_value()) << holders.error();
     ASSERT_EQ(holders->size(), 1u);
 
-    // Ends that name no connection are held by nobody.
-    const auto none = connection_server_holders({"127.0.0.1", 1, "127.0.0.1", listener.port()});
+    ASSERT_TRUE(listeners.has_value()) << listeners.error();
+    EXPECT_TRUE(listeners->empty());
+    ASSERT_TRUE(without_listener.has_value()) << without_listener.error();
+    ASSERT_EQ(without_listener->size(), 1u);
+
+    // Ends that name no connection are held by nobody, even while the port has a listener.
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     // A host name is not accepted as an address: the call fails, which a caller can tell apart
@@ -133,7 +160,14 @@
 
     if (testing::running_under_wine()) GTEST_SKIP() << "Wine's table gives no owning process";
     EXPECT_EQ(holders->front().id, own_process_id());
-}
+    EXPECT_EQ(without_listener->front().id, own_process_id());
+}
+
+// Named by family, because a test name cannot hold the dots and colons of an address.
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectionServerHolders, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == "::1" ? "IPv6" : "IPv4");
+                         });
 
 TEST(ProcessTree, TheChildAndItsGrandchildButNotTheParent) {
     testing::TempDir temp;
